The lock tests show a record list asked for through a named work area only when it is refused. We want the granted case covered too: which cursor ends up holding the records, and that neither area loses its record or the selection. Otherwise a lock landing on the wrong cursor could go unnoticed.

The cases around `rlock("2,3", "people")` expect only `false`, because p2 has just locked record 2. That answer proves little about the named form: an implementation that ignored the list, or that never managed to lock through another area, would also print `false`. What a script relies on is the successful call, where `people` takes the records while p2 stays selected.

The list test can show this cheaply. After the refusal, I have `people` release what it holds, go back to p2 and ask for `"1,3"` through `people`. Record 2 is not in that list, so p2's own lock is no obstacle and the answer is `true`. Asking p2 for records 1 and 3 straight afterwards must print `false false`. If the call had left `people` selected, those requests would come from the cursor that owns the locks and should not be refused. `people` holds records 1 and 3 again at that point, so the cases about numbers outside the table start from the same locks as before. I release first because I don't want the expectation to depend on how a cursor answers for a record it already holds.

Script answers alone do not say whose lock it is, so a separate test reads each driver's list with `GetLockedRecords`. With `people` on record 2 and p2 on record 3, the call must leave records 1 and 3 in the list of area 0 and nothing in that of area 1. `CurrentWorkArea` counts from 0, so p2, opened in area 2, is expected as 1. Putting all of this into the list test would mean splitting its single run of cases, and a separate test also gives a clearer failure.

The starting records matter. If `people` stood on record 3, the last one in the list, a missing return to its own record would go unseen; from record 2 it shows. p2 stands on a different record, so `recno()` also tells the two cursors apart. I don't test whether an `unlock` in p2 spares the locks of `people`, since that is a separate question about `unlock`. Only test expectations change, so scripts behave as they do today.

@@ -28,6 +28,10 @@
       {"select p2", ""},
       {"? rlock(\"1\") + \" \" + rlock(\"3\") + \" \" + rlock(\"2\")", "false false true\n"},
       {"? rlock(\"2,3\", \"people\")", "false\n"},
+      // A list free to the named area is locked there; p2 stays selected.
+      {"select people; unlock; select p2", ""},
+      {"? rlock(\"1,3\", \"people\")", "true\n"},
+      {"? rlock(\"1\") + \" \" + rlock(\"3\")", "false false\n"},
       // Numbers outside the table lock nothing.
       {"select people", ""},
       {"? rlock(\"0,1\") + \" \" + rlock(\"1,4\") + \" \" + rlock(\"1,x\")", "false false false\n"},
@@ -37,6 +41,20 @@
       {"select p2", ""},
       {"? rlock(\"1,3\")", "true\n"},
   });
+}
+
+// A list locked through a named area is held by that area's cursor; both
+// areas keep the record they stood on, and the selected one stays selected.
+TEST_F(TableLockScriptTest, AListLockedThroughANamedAreaIsHeldThere) {
+  RunCases({{"use people", ""}, {"use people in 2 alias p2 again", ""}, {"select people; go 2", ""},
+            {"select p2; go 3", ""}, {"? rlock(\"1,3\", \"people\")", "true\n"}});
+  EXPECT_EQ(CurrentWorkArea(), 1);
+  std::vector<uint32_t> locked;
+  ASSERT_TRUE(GetAreaTableDriver(0).GetLockedRecords(locked));
+  EXPECT_EQ(locked, (std::vector<uint32_t>{1, 3}));
+  ASSERT_TRUE(GetAreaTableDriver(1).GetLockedRecords(locked));
+  EXPECT_TRUE(locked.empty()) << "the selected area locked nothing itself";
+  RunCases({{"? recno() == 3", "true\n"}, {"select people; ? recno() == 2", "true\n"}});
 }
 
 // The engine's lock list of a table, and one more attempt of the lock a
